The tests for the configuration checks mostly expect texts about one course, or about two sets overloaded together. A check that mixed up the order of its lines, looked only one follow-on ahead, or named a set within its limit could still pass.

Please extend the tests of the offering, prior study, overload and mutual incompatibility checks. They should pin line order across terms, longer follow-on chains, cycles entered from outside, a single overloaded set, and which course records count as the same. These texts decide whether a configuration is refused, so a wrong line misleads the user. Planner behaviour must not change.

These tests compare whole texts, which is a strong form of check, but several of the inputs are too uniform to tell a correct walk from a nearly correct one. The row with `x` and `y` on the first line and `cat.D` on the second is a good example: it expects the same line about D in 2022/s1 three times. That pins how often D is tested, but it cannot say anything about order, because the three lines are identical.

For the order I want two different courses failing in two different terms. In the fixture A is offered in s1 only and D in s2 only, so starting in 2021/s1 with D on the first line and A on the second puts both in the wrong term. The expected text is D in 2021/s1 followed by A in 2021/s2. I stay away from two failing courses in one term, since the order between a carried follow-on and a course named on the line is not something the header promises.

The follow-on courses `x` and `y` both lead straight to D, so they exercise a single step. A chain of two steps that does not close on itself needs a new course W, followed by X, which is followed by D. From 2021/s1, W falls in 2021/s1, X in 2021/s2 and D in 2022/s1, so one line about D is due. From 2021/s2 the same chain puts D in 2022/s2, where it is offered, and the text is empty. The `x` and `y` row would not notice a walk that stopped after one step. With the `w` rows such a walk gives an empty text for the first start, and the comparison fails.

Two smaller rows belong to the same walk. X on the second line after an empty first line checks that a follow-on is counted from its course's own line: X is in 2021/s2 and D in 2022/s1. Three empty lines before D, starting in 2021/s2, bring D to 2023/s1, so the year has to advance twice. If the year advanced only at the first wrap, the text would name 2022 instead of 2023.

Cycles need a counterexample as well as more examples. The header describes a cycle as a course that comes round again along its own chain of follow-ons, so meeting a course twice on two separate chains is not one. V is followed by C and by U, and U is followed by C. From 2021/s1, C is due in 2021/s2 and again in 2022/s1, and it is offered in both terms, so the text must be empty. A walk that kept one common record of visited courses would report C here by mistake.

The present cycle check on `loop` starts at the course that repeats. I add R, which stands outside the cycle and leads into it. Starting in 2021/s2, R is followed by P in 2022/s1, Q in 2022/s2 and P again in 2023/s1. The only line is therefore about P in 2023/s1. Code that compared only with the first course of the chain would keep going round, since R never returns.

Ending a chain must not end the whole check, either. With `loop` on the first line, an empty second line and D on the third, starting in 2021/s1, L is reported in 2021/s2 and D in 2022/s1. I leave the middle line empty on purpose, so that the two reports fall in different terms and their order does not depend on how one term is processed.

For prior study, the existing call reports C twice, which again hides order. Prior study holding C and then A, against lines with A, E and C, must give A before C, because the header promises term order. E gives nothing, as it has not been done. I also cover identity here. A second record made under the key C is the same course, because plain courses are compared by key, while a NULL record equals nothing, even itself. An implementation comparing handles would get both of these wrong.

The overload test expects both `core` and `extra` at 6 and then neither at 4, so it never separates one set from the other. Both have an upper limit of 4. Totals of 5 and 4 must list `core` alone with A, and totals of 4 and 5 must list `extra` alone with the block, C and D. Using 5 rather than 6 also puts the check right next to the boundary. Totals of zero are below the lower limits and must give an empty text, because the check is about limits that are exceeded.

For mutual incompatibility, the pairs of C and E are always adjacent and alone in the list. I add a list with A and B between them, and one with a separate record of C. On the negative side come the empty list, E alone, E twice, and the four courses without E. E twice matters because a repeated course is not the same thing as a course that names itself as incompatible, which the arena course S covers.

An alternative is to drive these cases through `configProblems`, which gives the whole report. That needs a full `PlanRun`, and a failure would be harder to trace to one check, so calling the individual functions is better. Blocks in the incompatibility check stay out, since how they are matched there still has to be checked in the implementation. Every expectation rests on the header's description or on the checks already in place, so all of them should hold without touching the planner.

@@ -14,6 +14,11 @@
     Catalogue cat;
     Course x = plain("X", 2, always(), Courses{}, {}, Courses{cat.D});
     Course y = plain("Y", 2, always(), Courses{}, {}, Courses{cat.D});
+    // D is due two terms after W, by way of X.
+    Course w = plain("W", 2, always(), Courses{}, {}, Courses{x});
+    // C follows V directly and once more by way of U: two chains, neither of which meets C again.
+    Course u = plain("U", 2, always(), Courses{}, {}, Courses{cat.C});
+    Course v = plain("V", 2, always(), Courses{}, {}, Courses{cat.C, u});
     struct Case {
         When start;
         std::vector<Courses> lines;
@@ -33,6 +38,19 @@
                   "schema choice course: D not offered in: 2022/s1\n"
                   "schema choice course: D not offered in: 2022/s1\n"
                   "schema choice course: D not offered in: 2022/s1\n"},
+             // different courses on two lines: each in its own term, the earlier term first
+             Case{When{"s1", 2021}, {{cat.D}, {cat.A}},
+                  "schema choice course: D not offered in: 2021/s1\n"
+                  "schema choice course: A not offered in: 2021/s2\n"},
+             // the year advances a second time
+             Case{When{"s2", 2021}, {{}, {}, {}, {cat.D}}, "schema choice course: D not offered in: 2023/s1\n"},
+             // a follow-on is counted from the line of its course
+             Case{When{"s1", 2021}, {{}, {x}}, "schema choice course: D not offered in: 2022/s1\n"},
+             // two steps of follow-ons
+             Case{When{"s1", 2021}, {{w}}, "schema choice course: D not offered in: 2022/s1\n"},
+             Case{When{"s2", 2021}, {{w}}, ""},
+             // met twice, but not along one chain: no cycle
+             Case{When{"s1", 2021}, {{v}}, ""},
              Case{When{"s1", 2021}, {{nullCourse("NULL4", 4)}}, ""},
              Case{When{"s1", 2021}, {}, ""},
          }) {
@@ -58,6 +76,14 @@
     selfHolder->push_back(loop);
     EXPECT_EQ(choiceOfferProblems(cat.hp, When{"s1", 2021}, {{loop}}),
               "schema choice course: L not offered in: 2021/s2\n");
+    // R leads into the cycle without being part of it: P in 2022/s1, Q in 2022/s2, P again in
+    // 2023/s1.
+    Course r = plain("R", 2, always(), Courses{}, {}, Courses{p});
+    EXPECT_EQ(choiceOfferProblems(cat.hp, When{"s2", 2021}, {{r}}), "schema choice course: P not offered in: 2023/s1\n");
+    // Only the chain of L ends with its report; the third line is still tested.
+    EXPECT_EQ(choiceOfferProblems(cat.hp, When{"s1", 2021}, {{loop}, {}, {cat.D}}),
+              "schema choice course: L not offered in: 2021/s2\n"
+              "schema choice course: D not offered in: 2022/s1\n");
 }
 
 // A course prescribed on two lines is reported twice, and the NULL element beside it adds nothing.
@@ -66,6 +92,14 @@
     EXPECT_EQ(choicePriorProblems({cat.C}, {{cat.C}, {}, {cat.C, nullCourse("NULL2", 2)}}),
               "schema choice course: C in prior study\nschema choice course: C in prior study\n");
     EXPECT_EQ(choicePriorProblems({}, {{cat.C}}), "");
+    // The order is that of the terms, not that of prior study; E is not done yet.
+    EXPECT_EQ(choicePriorProblems({cat.C, cat.A}, {{cat.A}, {cat.E}, {cat.C}}),
+              "schema choice course: A in prior study\nschema choice course: C in prior study\n");
+    // Another record under the key C is the same course, while a NULL record equals nothing, not
+    // even itself.
+    EXPECT_EQ(choicePriorProblems({plain("C", 2, always())}, {{cat.C}}), "schema choice course: C in prior study\n");
+    Course null2 = nullCourse("NULL2", 2);
+    EXPECT_EQ(choicePriorProblems({null2}, {{null2}}), "");
 }
 
 // The totals come from the Sofars argument, in the order of the set limits, and not from the
@@ -83,6 +117,12 @@
     // A total equal to its upper limit, here 4 of 4, is no overload, and the set without upper
     // limit accepts 1000.
     EXPECT_EQ(overloadProblem(hp, commits, Sofars{4, 4, 1000}), "");
+    // One credit over the limit is enough, and the set that keeps its limit is not listed.
+    EXPECT_EQ(overloadProblem(hp, commits, Sofars{5, 4, 0}), "course/unit sets overloaded:\n... core = #5 [A]\n");
+    EXPECT_EQ(overloadProblem(hp, commits, Sofars{4, 5, 0}),
+              "course/unit sets overloaded:\n... extra = #5 [Block \"pa\\\"rt\", C, D]\n");
+    // Totals below the lower limits are no overload.
+    EXPECT_EQ(overloadProblem(hp, commits, Sofars{0, 0, 0}), "");
 }
 
 TEST(ConfigProblems, MutualIncompatibilityIsFoundFromEitherSideAndOnItself) {
@@ -90,6 +130,15 @@
     EXPECT_TRUE(mutuallyIncompatible({cat.C, cat.E}));
     EXPECT_TRUE(mutuallyIncompatible({cat.E, cat.C}));
     EXPECT_FALSE(mutuallyIncompatible({cat.A, cat.C}));
+    // The two need not be neighbours, and another record under the key C counts as C.
+    EXPECT_TRUE(mutuallyIncompatible({cat.E, cat.A, cat.B, cat.C}));
+    EXPECT_TRUE(mutuallyIncompatible({cat.E, plain("C", 2, always())}));
+    // E has an incompatible course, but that course is not in these lists; E twice is only a
+    // repetition.
+    EXPECT_FALSE(mutuallyIncompatible({cat.E}));
+    EXPECT_FALSE(mutuallyIncompatible({cat.E, cat.E}));
+    EXPECT_FALSE(mutuallyIncompatible({cat.A, cat.B, cat.C, cat.D}));
+    EXPECT_FALSE(mutuallyIncompatible({}));
     CourseArena arena;
     auto holder = std::make_shared<Courses>();
     Course self = cyclic(arena, "S", Lazy<Courses>([holder] { return *holder; }), Courses{});
